A function name that begins with underscores loses part of itself when it is made into an identifier. The leading underscores are dropped, but they are first counted against the longest name, so a long run of them can leave nothing at all. They should take no room from the name. Also, when a name is refused although it consists of letters, digits and _, the sentence still says to use letters, digits and _. It should say that the name may not begin or end with _, or that it is too long and what the limit is. Which names are accepted must stay the same.

`identifierFrom` collects the usable characters in `out`, cuts `out` to `kLongestName`, and then strips underscores, first from the end and then from the start. An underscore passes the `isIdentifierCharacter` test like a letter does, so a leading one is stored in `out` and is still there when `out.truncate(kLongestName)` runs. The cut therefore counts characters that are about to be thrown away. That is the cause of the first problem: the trimming at the start comes after the cut, although it should come before it.

With `kLongestName` at 40, the effect is easy to follow. For one underscore followed by forty times the letter a, `out` holds 41 characters, the cut keeps the underscore and 39 letters, and the result is 39 letters long although 40 would fit. For forty underscores followed by logo, the cut keeps only underscores, the loop at the end removes them all, and the result is empty. With the new lines the first input gives all forty letters and the second gives logo.

I could move the existing `startsWith` loop above `truncate`, and that would give the same results. I prefer to skip the underscore while `out` is still empty, because the loop already treats the start specially there: a gap adds its `_` only when `out` is not empty. With both rules in one place `out` can never begin with an underscore, so the later stripping at the start has nothing left to do and can go. The stripping at the end has to stay after the cut, since the cut itself can expose an underscore as the last character.

A skipped underscore leaves `gap` as it is, and this is harmless. If `gap` is already true from a blank before it, the first letter finds `out` empty, adds no underscore and clears `gap`. Blanks and underscores mixed at the start therefore still disappear completely, as they do today. Underscores inside a name are not affected, because `out` is no longer empty when they arrive.

The second problem is in `generate`. It has a single sentence for every name that `isIdentifier` turns down, and that sentence asks for letters, digits and _. `isIdentifier` compares the name with what `identifierFrom` makes of it, so it also turns down a name for an underscore at either end or for its length. The name logo_ is refused with the advice to use letters, digits and _, which it already follows. A name of 41 letters gets the same useless advice. With the new lines, logo_ is told that it may not begin or end with _, and the long one that it has 41 characters and that 40 is the most.

I put the choice of sentence into a small helper, `nameRefusal`, which returns an empty string for a good name. `generate` then handles it just as it handles `lineRefusal` a few lines further down. The helper still asks `isIdentifier` first, so the decision has one source and only the explanation is refined. An empty name and a name with a foreign character keep the present sentence word for word. Once those cases and the underscores at the ends are excluded, length is the only reason left, so the last return needs no test of its own. A name that is both too long and ends in an underscore is told about the underscore first.

The set of accepted names does not change. A name that begins with an underscore still differs from its own result, and a name without one takes the same path as before. The export command and the export dialog both pass what the user gives through `identifierFrom`, so the first correction reaches them directly. They probably see the new sentences seldom, because `generate` normally gets a name that is already cleaned.

Tests should pin down the two inputs with leading underscores, including the exact length of forty, and one name that mixes blanks and underscores at the start. For `generate`, they should check the refusal of logo_, of _logo, of a 41-letter name and of a name with a blank, and that a 40-letter name is not refused for its name. Any existing check on the exact sentence for a name that is too long would still have to be looked for, although the beginning of the sentence stays the same in all cases.

@@ -5,6 +5,8 @@
 #include "hostcode/core/plan.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace varnix::hostcode {
 
@@ -95,6 +97,10 @@
             gap = true;
             continue;
         }
+        // Left out here rather than after the cut below, so that a "_" at
+        // the start takes no room from the name.
+        if (c == u'_' && out.isEmpty())
+            continue;
         if (gap && !out.isEmpty())
             out += u'_';
         gap = false;
@@ -103,8 +109,6 @@
     out.truncate(kLongestName);
     while (out.endsWith(u'_'))
         out.chop(1);
-    while (out.startsWith(u'_'))
-        out.remove(0, 1);
     return out;
 }
 
@@ -113,10 +117,31 @@
     return !name.isEmpty() && identifierFrom(name) == name;
 }
 
+namespace {
+
+// Why a function cannot have that name, by the rule the name breaks; empty
+// when it can.
+QString nameRefusal(const QString& name)
+{
+    if (isIdentifier(name))
+        return {};
+    if (name.isEmpty() || !std::all_of(name.cbegin(), name.cend(), isIdentifierCharacter))
+        return QStringLiteral("\"%1\" is no name for a function: use letters, digits and _.").arg(name);
+    if (name.startsWith(u'_') || name.endsWith(u'_'))
+        return QStringLiteral("\"%1\" is no name for a function: it may not begin or end with _.").arg(name);
+    // Nothing but its length is left to be wrong.
+    return QStringLiteral("\"%1\" is no name for a function: it has %2 characters, and %3 is the most.")
+        .arg(name)
+        .arg(name.size())
+        .arg(kLongestName);
+}
+
+} // namespace
+
 Code generate(const Source& source, Language language, const QString& name)
 {
-    if (!isIdentifier(name))
-        return {{}, QStringLiteral("\"%1\" is no name for a function: use letters, digits and _.").arg(name)};
+    if (const QString refusal = nameRefusal(name); !refusal.isEmpty())
+        return {{}, refusal};
     const auto line = lineOf(source.lineSettings);
     if (!line)
         return {{}, QStringLiteral("\"%1\" is no line setting such as 19200,n,8,1.").arg(source.lineSettings)};
